The crash log gives the exception only as a hexadecimal code, so whoever reads it has to look the number up. Have the log also say in words what kind of crash it was, with a clear fallback for unfamiliar codes. Existing log lines and the reported events must stay unchanged.

When the filter runs, it logs `record.code` in hexadecimal next to the faulting address, and then the module. Nothing in that output says what the code means. For 0xC0000005 many readers know the answer, but 0xE06D7363 tells most of them nothing. The code 0xC0000409 is actively misleading: its usual name is a stack buffer overrun, while the platform layer of this program records it for an abort. Someone who looks it up elsewhere would therefore go hunting for a stack corruption that probably never happened.

The platform header already has a named constant for each code that it defines, so a switch over those eight constants in the anonymous namespace is enough. It returns string literals, so choosing the name allocates nothing, which suits code that runs during a crash. I considered putting the name into the event parameters as well, but whatever consumes `installer_crash` may depend on the present set of keys, and it can derive the name from `code` anyway. I also prefer a separate log line to extending the "Crash detected!" line, because something may already match that text.

For an abort, the log today has "Crash detected! Code: 0xC0000409, Address: ..." followed directly by the "Module:" line. With the change, "Exception: abort" stands between the two. A code without a constant, say 0xC00000FD, gives "Exception: unrecognized", and its number remains available on the line above. The `code` parameter is still the decimal string from `std::to_string`, so the first report for the abort carries "3221226505" as before.

The helper is local to this file, so a test has to go through the log that a crash leaves behind. It should pin down the abort wording, since that is where the name departs from the usual meaning of the code, along with one ordinary fault and the fallback. It should also check that the "Crash detected!" line keeps its text.

@@ -27,6 +27,22 @@
 
 const void* AsPointer(std::uintptr_t address) { return reinterpret_cast<const void*>(address); }
 
+// The kind of crash in words, for the log. The platform layer records an abort under the
+// stack-buffer-overrun code, so that code is named for what it means here.
+const char* CrashCodeName(std::uint32_t code) {
+  switch (code) {
+    case platform::kExceptionAccessViolation: return "access violation";
+    case platform::kExceptionInPageError: return "in-page error";
+    case platform::kExceptionIllegalInstruction: return "illegal instruction";
+    case platform::kExceptionIntDivideByZero: return "integer division by zero";
+    case platform::kExceptionFltInvalidOperation: return "invalid floating-point operation";
+    case platform::kExceptionStackBufferOverrun: return "abort";
+    case platform::kExceptionBreakpoint: return "breakpoint";
+    case platform::kExceptionCppException: return "uncaught C++ exception";
+    default: return "unrecognized";
+  }
+}
+
 }  // namespace
 
 CrashModule DescribeCrashModule(std::uintptr_t address) {
@@ -49,6 +65,8 @@
   net::EventParams params{{"code", std::to_string(record.code)}, {"type", "0"}};
   reporter.ReportDirect(kCrashEvent, params);
   base::Log("Crash detected! Code: 0x{:X}, Address: {}", record.code, AsPointer(record.address));
+  // Only the log names the kind; the reports carry the bare code.
+  base::Log("Exception: {}", CrashCodeName(record.code));
   const CrashModule module = DescribeCrashModule(record.address);
   base::Log("Module: {} Base: {}", module.name, AsPointer(module.base));
   // The same map is reused, so the second report still carries "code".
